Day and week usage periods should reset at the set time on the local clock, including around daylight-saving changes. Today, a weekly period that resets on Sunday at 09:00 starts counting at 10:00 in the week that opens with the clocks going forward, and at 08:00 in the week that opens with them going back. A daily reset inside the skipped hour also makes the previous day's window start an hour late. Allowances, rewards and sessions then count the wrong use. The window should begin when the clock shows the configured time on the reset day.

The week start is currently built in two steps. `weekStart` goes back whole calendar days from `basis.todayStart`, then adds `hour * 60 + minute` with `CalendarUnit::minute`. Day steps keep the local clock time, but minute steps add exact seconds. The second step therefore measures elapsed time since midnight, which equals the clock time only when the offset does not change between midnight and the reset.

Take New York on Sunday 9 March 2025, when 02:00 jumps to 03:00, with `firstWeekday` 0, `hour` 9 and `minute` 0. At noon `back` is 0, so the present code takes local midnight and adds 540 minutes. Nine elapsed hours after that midnight the clock shows 10:00, so use between 09:00 and 10:00 is not counted. The error lasts all week: on Wednesday `back` is 3, the day step reaches the same Sunday midnight, and the same 540 minutes again give 10:00. In autumn, on Sunday 2 November 2025, the result is 08:00 instead, an hour too early.

There is a sharper inconsistency on the first weekday itself. The check for whether the reset has been reached uses `dateAtTime`, which works on the clock, while the start is computed from elapsed minutes. At 09:30 on that March Sunday, `todayAt` is 09:00 and is not after now, so `back` stays 0 and the function returns 10:00, half an hour in the future. The two readings of one reset time disagree, and the window starts after the moment it is supposed to contain.

The day period has a narrower form of the same problem. `dayStart` forms today's reset and, if it is still ahead, moves that instant back one calendar day. With a 02:30 reset at 01:00 on 9 March, today's 02:30 does not exist and resolves to 03:30. Moving 03:30 back a day keeps the clock time, so the window starts at 03:30 on 8 March, although 02:30 existed on that day. The adjustment that belongs to one day leaks into its neighbour.

`shared/date_helpers.h` already declares what I need: `dateAtTimeOnDay` places an hour and minute on a calendar day a given number of days away, and its contract says a daylight-saving change between the two days moves nothing. I wrap it in a small helper, `resetTimeOnDay`, which takes the period, a date on the anchor day and the number of days back. Both kinds then read their reset time through one function, and the check and the result in `weekStart` can no longer differ. I qualify the call with `shared::` so that it names the shared function explicitly.

I considered correcting the minute arithmetic by comparing GMT offsets at midnight and at the reset, but that reimplements calendar work and still has to decide what a skipped or repeated time means. Replacing only the week's final step with `dateAtTime` on the day already reached would repair the week, but it would leave the day period with its own version of the fault. Asking the calendar for the reset on the right day handles both and is shorter than what is there.

With the new lines, the March Sunday at noon gives 09:00, and so does the Wednesday after it. At 09:30 on that Sunday the start is 09:00, which is before now. At 08:30 the reset is still ahead, so `weekStart` asks for the day seven days back and gets 2 March at 09:00. For the daily 02:30 reset at 01:00 on 9 March, the result becomes 8 March at 02:30. A reset that itself falls in a skipped hour still resolves to the time moved forward by the gap, because that clock time does not exist on that day.

Ordinary days keep their results: without an offset change, midnight plus 540 minutes and 09:00 on the clock are the same instant. I keep `basis.now` as the anchor for the day and `basis.todayStart` as the anchor for the week. The weekday remainder is untouched, including its behaviour for a field beyond 13, since a negative `back` still moves ahead by the same number of days. Hours and minutes outside their usual range still carry over, as the shared helper documents. The explicit product and sum checks disappear with the minute count they guarded, and a time the calendar cannot form still gives no start.

These figures feed the allowance, reward and session counts, and the agent is meant to arrive at the same ones. If the agent has its own calculation of the week start, it still has to be checked that it also reads the reset on the clock; otherwise the two could disagree by an hour in those weeks.

Tests should fix the time zone and pin both change days for a weekly reset, a weekday later in the March week, and the 09:30 case where the start used to lie in the future. They should also cover 08:30 on the first weekday, which must go back a full week, and the daily 02:30 reset seen from 01:00 on the day the clocks go forward. The block start in these cases should be well before the expected window, because `notBefore` would otherwise hide the value being tested. One ordinary week alongside them shows that nothing else moves.

@@ -3,6 +3,8 @@
  * today's start, block start and schedule-entry start held in a RangeBasis. Each calendar start is
  * then kept no earlier than the block's start, so use from before the block ran is not counted. A
  * calendar step that fails, or a missing start that a kind needs, gives no start at all.
+ * A day or week period resets when the local clock shows its hour and minute on the day of the
+ * reset, so a day of 23 or 25 hours does not shift the window.
  */
 #include <algorithm>
 
@@ -14,6 +16,15 @@
 namespace stillmoor::relay {
 namespace {
 
+// The period's reset time on the calendar day `daysBack` days before that of `day`. The clock time
+// is placed on that day itself, not counted in minutes from its midnight, so a 09:00 reset is at
+// 09:00 on the day the clocks change as well. A time the change skips on that very day moves
+// forward by the gap, without moving the reset of any other day. Absent when the calendar cannot
+// form the instant.
+std::optional<Date> resetTimeOnDay(const UsagePeriod& period, Date day, std::int64_t daysBack) {
+    return shared::dateAtTimeOnDay(day, -daysBack, period.hour, period.minute);
+}
+
 // Absent when either start is absent; otherwise the later one wins, e.g. a day start of 09:00 and
 // a block start of 10:15 give 10:15.
 std::optional<Date> notBefore(std::optional<Date> periodStart, std::optional<Date> earliest) {
@@ -22,14 +33,16 @@
 }
 
 std::optional<Date> dayStart(const UsagePeriod& period, const RangeBasis& basis) {
-    auto start = dateAtTime(basis.now, period.hour, period.minute);
+    auto start = resetTimeOnDay(period, basis.now, 0);
     if (!start) return std::nullopt;
     // The reset time is not reached yet today, so the window began at that time yesterday, e.g.
-    // now 08:00 with a 09:30 reset gives yesterday 09:30.
-    if (*start > basis.now) return tryDateAdding(*start, -1, CalendarUnit::day);
+    // now 08:00 with a 09:30 reset gives yesterday 09:30. Yesterday's reset is formed afresh: a
+    // 02:30 reset that today's clock change moves to 03:30 was still at 02:30 yesterday.
+    if (*start > basis.now) return resetTimeOnDay(period, basis.now, 1);
     return start;
 }
 
+// The last time the local clock showed the period's hour and minute on its first weekday.
 std::optional<Date> weekStart(const UsagePeriod& period, const RangeBasis& basis) {
     // The remainder keeps the dividend's sign, so a weekday field beyond 13 points ahead.
     auto difference = checkedDifference(std::int64_t{weekdayIndex(basis.now)} + 7, period.firstWeekday);
@@ -37,20 +50,12 @@
     // Days back to the last first weekday, e.g. weekday index 3 and firstWeekday 1 give (3 + 7 -
     // 1) % 7 = 2.
     std::int64_t back = *difference % 7;
-    if (back == 0) {
-        auto todayAt = dateAtTime(basis.now, period.hour, period.minute);
-        // On the first weekday itself but before the reset time, the window began a full week
-        // earlier.
-        if (todayAt && *todayAt > basis.now) back = 7;
-    }
-    auto hourMinutes = checkedProduct(period.hour, 60);
-    auto minutes = hourMinutes ? checkedSum(*hourMinutes, period.minute) : std::nullopt;
-    if (!minutes) return std::nullopt;
-    auto day = tryDateAdding(basis.todayStart, -back, CalendarUnit::day);
-    if (!day) return std::nullopt;
-    // Counted from todayStart back whole days, then forward hour * 60 + minute minutes; each step
-    // can fail and give no start.
-    return tryDateAdding(*day, *minutes, CalendarUnit::minute);
+    auto start = resetTimeOnDay(period, basis.todayStart, back);
+    // On the first weekday itself but before the reset time, the window began a full week
+    // earlier. The reset compared with now is the very one returned otherwise, e.g. now 09:30 with
+    // a 09:00 reset gives today 09:00 even when the clocks went forward in the night.
+    if (back == 0 && start && *start > basis.now) return resetTimeOnDay(period, basis.todayStart, 7);
+    return start;
 }
 
 // The first of the current month at midnight local time; the period's hour and minute play no
